Filling a board from cell codes writes just the cells inside the map's extent. When a small map follows a larger one on the same board, the floor and object layers still hold walls, boxes or other codes of the earlier map beyond the new extent. What the layers contain therefore depends on what was loaded before. After a fill, both layers should be determined by the given codes alone, with the cells beyond the extent as empty as on a new board. Rework the fill accordingly, so that its rules are easy to read separately. Cells inside the extent, the box count and the view size must come out as they do today.

FillLayers turns 320 cell codes into two arrays, m_floor and m_objects, each 20 columns by 16 rows. It first asks GetMapExtent for the width and height of the map, and then loops y below m_nRows and x below m_nCols. Inside that range each code is split into a floor character and an object character, and both are stored. Outside that range the function stores nothing at all.

That is the cause of the problem. A board lives through many maps, and the arrays are members that are set to zero once, when the board is made. After that, a cell beyond the current extent keeps whatever the last map that reached it has put there. The content of the layers is then a function of the loading history and not of the codes that the caller handed in.

Take a board that first gets a map of 20 columns by 16 rows with a wall at column 12, row 3, and then a map of 7 columns by 8 rows. In the present code the second fill stops at column 6 and row 7, so m_floor[12][3] is still '+'. If the first map had a box in that cell, m_objects[12][3] would still be '#', although m_nBoxes counts the boxes of the small map alone. With the new loop both layers hold 0 in that cell.

Code that tests every coordinate against m_nCols and m_nRows never notices the difference. Code that looks one cell past the edge, or that copies or compares a layer whole, does. I have not established that any part of the game goes wrong because of it today, so I treat this as a trap in the data and not as a known malfunction. It is still worth removing, because the tests and the level design tools call FillLayers directly with codes of their own, and a result that depends on the order of the calls is hard to track down.

The value for the cells beyond the extent needs a decision. The catalogue marks them with '?', and CELL_BEYOND exists for that code, so copying the code would be one option. I prefer 0, because the member initializers of a new board already give that value to both arrays. A reused board then has the same content beyond the extent as a new board filled with the same codes. It also means that nobody who fills a new board today gets a different value there.

The smallest remedy would be to zero both arrays before the existing loop. That works, but it writes the inner cells twice and leaves the function as dense as it is now: one loop body decodes a character, counts boxes and stores two results. Since the loop has to change anyway, I would rather visit every cell of the grid once and give each cell its final value in that one visit. The question of whether a cell belongs to the map then becomes a single condition.

That condition already has a name, because the board has IsInsideMap, which checks both coordinates against m_nCols and m_nRows. The call comes after GetMapExtent has set the two members, so it uses the new extent. It also guards the read from pCodes: a code is fetched only when the cell is inside, exactly as now. What a caller passes beyond the extent still has no influence on the result.

The decoding itself moves to SplitCellCode, which takes one character and returns the floor and object parts together as a CCellLayers. It needs no board, so it can be a function local to this source file, and the class declaration stays as it is. The four codes for a box or a keeper, with or without a target under it, each become one return statement. Any other code goes to the floor layer unchanged with 0 as the object, which is what the present default case amounts to.

A cell inside the map shows that the decoding is equivalent. For column 3 of row 2 the index is 43. If pCodes[43] is '@', the present switch stores '.' in m_floor[3][2] and '#' in m_objects[3][2] and raises m_nBoxes by one. SplitCellCode returns the same pair for '@', and the loop raises the count because the object is CELL_BOX. For a '+' in the same place, both versions store '+' and 0 and leave the count alone.

Counting by the object character replaces the two increments in the switch. This is safe because CELL_BOX is the object for exactly the two box codes, while the keeper codes give CELL_KEEPER. Cells beyond the extent have 0 as their object, so the longer loop cannot add to m_nBoxes. The counter is still set to 0 before the loop starts.

The last rule in the function is the smallest view. The numbers 10 and 8 each appear twice in the two conditional expressions, and I give them names beside the decoding rule. I declare them as uint8_t because m_nCols and m_nRows have that type, so std::max accepts the pair without a cast; this requires the standard algorithm header. A map 7 columns wide still gets a view of 10 columns, and one of 20 columns still gets 20.

The cost is negligible: the loop always visits 320 cells, and the largest map that fits the arrays already needs that many. The extent is assumed to fit in the grid, as it is now. If a map were ever wider than 20 columns, the present loop would run past the arrays, whereas the new one is bounded by GRID_COLS and GRID_ROWS. The comment at the top of the file describes the split into layers, so it should also say that both layers are written whole and what stands beyond the extent.

A test should fill one board with a large map and then with a small one, fill a second, new board with the small map alone, and compare all 320 cells of both layers. The present code fails that comparison as soon as the large map has a code beyond the small extent, and the new code passes it. The same test can compare m_nBoxes, m_nViewCols and m_nViewRows. A second case with all four box and keeper codes would pin down the decoding, and checking the fill in the opposite order, small map first, would confirm that growing the extent works too.

@@ -1,14 +1,17 @@
 /*
  * Sets up and tears down the board and brings maps into play. LoadMap calls off a search of
  * another map, switches the number, and has SetUpMap split the cell codes into a floor layer and
- * an object layer before the dead squares are marked. The solver thread works alongside, so
- * command and status are atomic, and LoadMap takes m_recordsLock to change m_nMap and to read
- * m_bSolverRecord.
+ * an object layer before the dead squares are marked. The split writes all 20 x 16 cells of both
+ * layers and puts 0 beyond the map's extent, so no cell of an earlier map is left there. The
+ * solver thread works alongside, so command and status are atomic, and LoadMap takes m_recordsLock
+ * to change m_nMap and to read m_bSolverRecord.
  */
 #include "board/CBoard.h"
 
 #include "board/Catalogue.h"
 #include "records/SolutionFile.h"
+
+#include <algorithm>
 
 CBoard::CBoard(const char* pszSolutionFile)
 {
@@ -81,44 +84,54 @@
     m_nDemoStep = 0;
 }
 
+namespace {
+
+// The smallest view, in cells, that a map is shown in.
+constexpr uint8_t MIN_VIEW_COLS = 10;
+constexpr uint8_t MIN_VIEW_ROWS = 8;
+
+// What one cell holds in the floor layer and in the object layer (0: no object).
+struct CCellLayers {
+    char floor;
+    char object;
+};
+
+// A cell beyond the map's extent: 0 in both layers, as on a new board.
+constexpr CCellLayers LAYERS_BEYOND = {0, 0};
+
+// Takes a box or the keeper off the square it stands on; any other code is the square itself.
+CCellLayers SplitCellCode(char c)
+{
+    switch (c) {
+    case CELL_BOX: return {CELL_FLOOR, CELL_BOX};
+    case CELL_BOX_ON_TARGET: return {CELL_TARGET, CELL_BOX};
+    case CELL_KEEPER: return {CELL_FLOOR, CELL_KEEPER};
+    case CELL_KEEPER_ON_TARGET: return {CELL_TARGET, CELL_KEEPER};
+    default: return {c, 0};
+    }
+}
+
+} // namespace
+
 void CBoard::FillLayers(const char* pCodes)
 {
     GetMapExtent(pCodes, m_nCols, m_nRows);
     m_nBoxes = 0;
-    for (int y = 0; y < m_nRows; ++y) {
-        for (int x = 0; x < m_nCols; ++x) {
+    // The loops cover the whole grid, not just the extent: a larger map loaded before this one has
+    // left its codes in the cells beyond.
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < GRID_COLS; ++x) {
             // The codes run row by row while the layers are indexed [x][y]: column 3 of row 2 is
             // code 2 * 20 + 3 = 43.
-            const char c = pCodes[y * GRID_COLS + x];
-            char floor = c;
-            char object = 0;
-            switch (c) {
-            case CELL_BOX:
-                floor = CELL_FLOOR;
-                object = CELL_BOX;
+            const CCellLayers cell = IsInsideMap(x, y) ? SplitCellCode(pCodes[y * GRID_COLS + x]) : LAYERS_BEYOND;
+            m_floor[x][y] = cell.floor;
+            m_objects[x][y] = cell.object;
+            if (cell.object == CELL_BOX)
                 ++m_nBoxes;
-                break;
-            case CELL_BOX_ON_TARGET:
-                floor = CELL_TARGET;
-                object = CELL_BOX;
-                ++m_nBoxes;
-                break;
-            case CELL_KEEPER:
-                floor = CELL_FLOOR;
-                object = CELL_KEEPER;
-                break;
-            case CELL_KEEPER_ON_TARGET:
-                floor = CELL_TARGET;
-                object = CELL_KEEPER;
-                break;
-            default: break;
-            }
-            m_floor[x][y] = floor;
-            m_objects[x][y] = object;
         }
     }
     // The view is at least 10 x 8 cells. A map 7 columns wide gets 10, and ViewOffsetX then shifts
     // it by (10 - 7) / 2 = 1 column.
-    m_nViewCols = m_nCols >= 10 ? m_nCols : 10;
-    m_nViewRows = m_nRows >= 8 ? m_nRows : 8;
+    m_nViewCols = std::max(m_nCols, MIN_VIEW_COLS);
+    m_nViewRows = std::max(m_nRows, MIN_VIEW_ROWS);
 }
